The mapping from dataset field types to engine types is read by position, but the build only checks that the table has the right number of rows. If two rows trade places, or a new field type's row goes in at the wrong spot, the code still compiles and columns silently get the wrong engine type. The build should fail when a row there is out of order. It should also fail when an engine type that a field type maps to does not lead back to a field type of that same engine type. Conversion results must stay as they are.

FieldTypeToEngineType turns a TFieldType into a number, refuses it when it is below 0 or not below kFieldTypeCount, and otherwise uses it as an index into kEngineTypeOfFieldType. The result is right only if row i of that table belongs to the enumerator with value i. The single link between a row and its enumerator today is the trailing comment on the row, and the compiler does not read comments.

The assertion under the table compares the number of rows with kFieldTypeCount. It catches a forgotten row, but the comment above it admits that it does not catch a wrong order. That is the gap. The enumeration belongs to the dataset framework and has 38 members, several with similar names, so a new or moved row can easily land one place off.

A concrete case shows the effect. ftDate has the value 9 and ftTime the value 10. If someone swaps their two rows, comments included, there are still 38 rows and the assertion holds. FieldTypeToEngineType(ftDate) then returns eftTime, code 10, instead of eftDate, code 2. Both engine types are stored in 4 bytes, so the record layout would not reveal the mistake either. A date column would simply be created as a time column.

The fix is to turn the comment into data. Each row becomes a TFieldTypeRow holding the TFieldType it belongs to and the TEngineTypeCode it gives. The trailing comments can go, because the first member now says the same thing in a form that the compiler can compare. The row for ftCurrency, for example, reads as ftCurrency paired with eftFloat and estMoney.

FieldTypeRowsInOrder then walks the positions from 0 up to kFieldTypeCount and returns false at the first row whose Field differs from its position. A static_assert on it stops the build. With the swapped rows from above, position 9 holds ftTime, whose value is 10, so the comparison fails there. With the rows in their proper order each position matches and the function returns true.

I keep the row count assertion, and I keep it ahead of the new one. A missing row then has its own clear failure next to the order failure. The loop runs to kFieldTypeCount, so a table that is too short would also make it read past the end. During constant evaluation that is a compile error and not a stray read, so the order check cannot pass by accident on a short table.

I considered searching the rows for a matching Field instead of indexing. That would make order irrelevant, but every conversion would then pay for a loop, and a missing row would show up only at run time. A switch over the enumeration would also remove the dependence on position, but whether a missing case is noticed would then depend on compiler warnings. Array designators would be the neatest notation, yet they are not part of standard C++. Indexing with a compile-time check keeps the lookup as cheap as it is and makes the mistake impossible to build.

The opposite table, kFieldTypeOfEngineType, is also read by position, and its only protection is the assertion that it has 24 entries. Its comment explains that codes 14, 16 and 17 hold ftUnknown so that later rows keep their index, which is the same kind of fragile arrangement. I could key its rows by engine code too, but that would mostly restate the number already written beside each row. A comparison with the first table tells me more, because it checks the meaning of an entry and not just its label.

EngineTypeRowsLeadBack does that comparison. For each row of the first table it takes the engine type, looks up the field type that the second table gives for it, and looks that field type up in the first table again. The engine type that comes out has to be the one that went in. If entry 2 gave ftTime instead of ftDate, the row for ftDate would start from eftDate, code 2, reach ftTime, and come out as eftTime, code 10. Since 10 is not 2, the function returns false and the build stops.

Comparing engine types and not field types is deliberate, because the mapping is not one to one. ftOraBlob maps to eftBlob, which leads back to ftBlob and not to ftOraBlob. ftGuid likewise maps to eftString, which leads back to ftString. Those are intended results, and a check for an exact round trip would reject them. Requiring the same engine type accepts them and still rejects an entry that points to the wrong kind of column. Subtypes stay out of the comparison for a similar reason: the second table holds no subtype at all.

Two special values need a look. eftNone passes without special treatment, because code 0 leads to ftUnknown and the row for ftUnknown gives eftNone again. eftCursor does not pass: its code is 17, one of the gaps that hold ftUnknown, so the round trip ends at eftNone. The gap is intentional, so the check skips eftCursor by name. I prefer that to accepting any ftUnknown, since the looser rule would also let a real entry turn into ftUnknown unnoticed.

The second check has a limit that its comment should state. It examines just the codes that some row of the first table gives. No row there gives eftCardinal, code 13, or eftExtended, code 14, so a mistake in those entries is still left to ordinary tests. I accept that, because demanding a way back for them would mean inventing mappings that FieldTypeToEngineType does not have.

For callers nothing changes. The table lies in the unnamed namespace, so its new element type does not leak out, and FieldTypeToEngineType only has to return the Engine member of the row. KiriTable and the query parameter code keep receiving a TEngineTypeCode with the same Type and SubType as before. The guard in front of the lookup stays, so a value of -1 still gives a default TEngineTypeCode, which is eftNone with estNone. Both check functions run during compilation only and cost nothing at run time.

Tests cannot observe a static_assert that holds, so the way to try the checks is to swap two rows locally and see the build refuse them. The run-time tests should still pin down a few conversions, because a row can carry the right Field and the wrong engine type: ftDate giving eftDate, ftCurrency giving eftFloat with estMoney, ftAutoInc giving eftInteger with estAutoInc, and a value outside the enumeration giving eftNone. I also have to correct the comment about the row count assertion, since its statement that a wrong order goes unnoticed stops being true.

@@ -1,5 +1,6 @@
 // Engine field types: stored and key sizes of a descriptor and the mappings
-// between dataset field types and engine types.
+// between dataset field types and engine types. The build checks the first mapping
+// table against the order of TFieldType and the second one against the first.
 
 #include "db/support/FieldTypes.h"
 
@@ -8,50 +9,63 @@
 namespace kiri {
 namespace {
 
+// A field type with the engine type it is created as.
+struct TFieldTypeRow {
+  TFieldType Field;
+  TEngineTypeCode Engine;
+};
+
 // Indexed by TFieldType.
-constexpr TEngineTypeCode kEngineTypeOfFieldType[] = {
-    {eftNone, estNone},         // ftUnknown
-    {eftString, estNone},       // ftString
-    {eftSmallint, estNone},     // ftSmallint
-    {eftInteger, estNone},      // ftInteger
-    {eftWord, estNone},         // ftWord
-    {eftBoolean, estNone},      // ftBoolean
-    {eftFloat, estNone},        // ftFloat
-    {eftFloat, estMoney},       // ftCurrency
-    {eftBcd, estNone},          // ftBCD
-    {eftDate, estNone},         // ftDate
-    {eftTime, estNone},         // ftTime
-    {eftTimeStamp, estNone},    // ftDateTime
-    {eftBytes, estNone},        // ftBytes
-    {eftVarBytes, estNone},     // ftVarBytes
-    {eftInteger, estAutoInc},   // ftAutoInc
-    {eftBlob, estNone},         // ftBlob
-    {eftBlob, estMemo},         // ftMemo
-    {eftBlob, estGraphic},      // ftGraphic
-    {eftBlob, estFmtMemo},      // ftFmtMemo
-    {eftBlob, estNone},         // ftParadoxOle
-    {eftBlob, estNone},         // ftDBaseOle
-    {eftBlob, estTypedBinary},  // ftTypedBinary
-    {eftCursor, estNone},       // ftCursor
-    {eftString, estFixed},      // ftFixedChar
-    {eftString, estWide},       // ftWideString
-    {eftLargeint, estNone},     // ftLargeint
-    {eftAdt, estNone},          // ftADT
-    {eftArray, estNone},        // ftArray
-    {eftReference, estNone},    // ftReference
-    {eftDataSet, estNone},      // ftDataSet
-    {eftBlob, estNone},         // ftOraBlob
-    {eftBlob, estNone},         // ftOraClob
-    {eftNone, estNone},         // ftVariant
-    {eftNone, estNone},         // ftInterface
-    {eftNone, estNone},         // ftIDispatch
-    {eftString, estNone},       // ftGuid
-    {eftNone, estNone},         // ftTimeStamp
-    {eftNone, estNone},         // ftFMTBcd
+constexpr TFieldTypeRow kEngineTypeOfFieldType[] = {
+    {ftUnknown, {eftNone, estNone}},
+    {ftString, {eftString, estNone}},
+    {ftSmallint, {eftSmallint, estNone}},
+    {ftInteger, {eftInteger, estNone}},
+    {ftWord, {eftWord, estNone}},
+    {ftBoolean, {eftBoolean, estNone}},
+    {ftFloat, {eftFloat, estNone}},
+    {ftCurrency, {eftFloat, estMoney}},
+    {ftBCD, {eftBcd, estNone}},
+    {ftDate, {eftDate, estNone}},
+    {ftTime, {eftTime, estNone}},
+    {ftDateTime, {eftTimeStamp, estNone}},
+    {ftBytes, {eftBytes, estNone}},
+    {ftVarBytes, {eftVarBytes, estNone}},
+    {ftAutoInc, {eftInteger, estAutoInc}},
+    {ftBlob, {eftBlob, estNone}},
+    {ftMemo, {eftBlob, estMemo}},
+    {ftGraphic, {eftBlob, estGraphic}},
+    {ftFmtMemo, {eftBlob, estFmtMemo}},
+    {ftParadoxOle, {eftBlob, estNone}},
+    {ftDBaseOle, {eftBlob, estNone}},
+    {ftTypedBinary, {eftBlob, estTypedBinary}},
+    {ftCursor, {eftCursor, estNone}},
+    {ftFixedChar, {eftString, estFixed}},
+    {ftWideString, {eftString, estWide}},
+    {ftLargeint, {eftLargeint, estNone}},
+    {ftADT, {eftAdt, estNone}},
+    {ftArray, {eftArray, estNone}},
+    {ftReference, {eftReference, estNone}},
+    {ftDataSet, {eftDataSet, estNone}},
+    {ftOraBlob, {eftBlob, estNone}},
+    {ftOraClob, {eftBlob, estNone}},
+    {ftVariant, {eftNone, estNone}},
+    {ftInterface, {eftNone, estNone}},
+    {ftIDispatch, {eftNone, estNone}},
+    {ftGuid, {eftString, estNone}},
+    {ftTimeStamp, {eftNone, estNone}},
+    {ftFMTBcd, {eftNone, estNone}},
 };
 // The table is read by position, so a new TFieldType member needs its row at the matching place;
-// the assertion catches a wrong row count but not a wrong order.
+// the assertions catch a wrong row count and a row out of order.
 static_assert(std::size(kEngineTypeOfFieldType) == kFieldTypeCount);
+constexpr bool FieldTypeRowsInOrder() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    if (kEngineTypeOfFieldType[i].Field != i) return false;
+  }
+  return true;
+}
+static_assert(FieldTypeRowsInOrder());
 
 // Indexed by engine type code 0-23; codes above 23 give ftUnknown.
 constexpr TFieldType kFieldTypeOfEngineType[] = {
@@ -83,6 +97,19 @@
 // Covers codes 0 to 23, gaps included: the unused codes 14, 16 and 17 hold ftUnknown so that later
 // rows keep their index.
 static_assert(std::size(kFieldTypeOfEngineType) == 24);
+
+// Each engine type that a field type maps to must lead back to a field type of that engine type.
+// The cursor type is left out: its code, 17, is a gap above. Codes no field type maps to, such as
+// 13, are not checked.
+constexpr bool EngineTypeRowsLeadBack() {
+  for (const TFieldTypeRow& row : kEngineTypeOfFieldType) {
+    const TEngineFieldType type = row.Engine.Type;
+    if (type == eftCursor) continue;
+    if (kEngineTypeOfFieldType[kFieldTypeOfEngineType[type]].Engine.Type != type) return false;
+  }
+  return true;
+}
+static_assert(EngineTypeRowsLeadBack());
 
 // Subtypes without a field type of their own, such as estBinary (23), fall through to ftBlob.
 TFieldType BlobFieldType(TEngineFieldSubType subType) {
@@ -117,7 +144,7 @@
   // above it.
   const int i = static_cast<int>(fieldType);
   if (i < 0 || i >= kFieldTypeCount) return {};
-  return kEngineTypeOfFieldType[i];
+  return kEngineTypeOfFieldType[i].Engine;
 }
 
 // Not a full inverse of FieldTypeToEngineType: ftWideString becomes a string of subtype 32, which
